A `menu` block can give an item a text, a word and a submenu, but it cannot say that the item is unavailable or switched on. Programs have to leave such items out or fake the mark in the text. Please let the words `disabled` and `checked`, in any order, follow an item's word or its submenu block: `disabled` shows the item greyed, and `checked` shows it with a check mark. Choosing a disabled item must not produce a `menu` event. An item whose own word is `disabled` or `checked` must keep working as it does now.

When `fill` builds an item, it looks one cell ahead. If that cell is a block, it becomes a submenu; if it is a word other than `---`, the word's symbol goes into `dwItemData`. Nothing in either branch touches `fState` or asks for `MIIM_STATE`, so every item built from a `menu` block is enabled and unmarked. The window layer already defines `MFS_GRAYED`, `MFS_CHECKED` and `MIIM_STATE`, so what is missing is a way to write these states in the block.

The notation has to leave existing menus alone. The cell right after the text already means the item's word, so `disabled` in that position must remain an ordinary word. I therefore read state words only after the item's word or submenu block has been taken. In `["Off" disabled]`, the item still carries the symbol of `disabled` as its data and stays enabled. The cost is that a plain item without a word cannot be given a state, but such an item has no word to report anyway.

Take `["Save" save disabled "Exit" exit]`. Under the present code, `Save` gets the symbol of `save`, the index stops on `save`, and the item goes in with `fState` 0. The word `disabled` is then reached as a cell of its own and is probably skipped, because the loop should only start items at strings. With the change, the index moves on to `disabled`, `fState` becomes 0x3, and `MIIM_STATE` joins the mask before the item is inserted. `Exit` is built as before.

The words can be combined: `"Grid" grid checked disabled` gives `MFS_CHECKED | MFS_GRAYED`, which is 0xB, and the reverse order gives the same value. The helper stops at the first cell that is neither state word, so a following string or `---` is left for the loop. Words are compared through `is_word`, which works on canonical symbols, so `Disabled` counts as well. Each turn copies its cell out of the block again, because `is_word` interns a name and may therefore allocate.

Order matters in the submenu branch. The present code creates the submenu handle and inserts it at once, so that an error while filling it destroys it together with its parent. Reading the state words can raise an error too. If that happened between `CreatePopupMenu` and `insert`, the new handle would belong to no menu and would leak. I read the states before the submenu is created, which also puts `fState` in place in time for the insertion.

Greying an item should also mean that choosing it does nothing. The window layer probably refuses to choose a greyed item, but I have not confirmed that it does so for every keyboard and mouse route. `menu_command` reports whatever item was recorded last, so I check the state there as well. The check has to run before `DestroyMenu`, while the menu still exists. The rest of the function still runs for a disabled item, so the context menu's state is cleared and its menu destroyed. If the item lookup fails, the item does not count as disabled, so the -1 data is reported as it is today.

I considered a nested options block per item, but a block after the text already means a submenu, so that would be ambiguous. Changing the state of a menu that is already built is a separate matter: `set_menu_bar` rebuilds a window's bar when the `menu` facet changes, and a context menu is built each time it is shown. A new block with different state words is therefore enough.

Tests should build menus from blocks and read `fState` back with `GetMenuItemInfo`. Useful cases are each word alone, both words in either order, a state after a submenu block, and `["Off" disabled]` staying enabled with its data intact. One test should send a menu command for a disabled item and expect no `menu` event. How a greyed or checked submenu entry is drawn, especially in a menu bar, still has to be checked in the window layer.

@@ -35,11 +35,35 @@
     return v->is(TYPE_WORD) && symbol::canonical(v->data2) == symbol::canonical(symbol::make(name));
 }
 
+// False as well when the menu or position names no item.
+bool item_disabled(HMENU menu, uint32_t position) {
+    MENUITEMINFO mi;
+    mi.fMask = MIIM_STATE;
+    return GetMenuItemInfo(menu, position, true, &mi) && (mi.fState & MFS_GRAYED) != 0;
+}
+
 void insert(HMENU menu, MENUITEMINFO& mi) {
     const int n = GetMenuItemCount(menu);
     mi.fMask |= MIIM_ID | MIIM_DATA;
     mi.wID = uint32_t(n);
     InsertMenuItem(menu, uint32_t(n), true, &mi);
+}
+
+// The state words after an item's word or submenu (the cell at i), in any
+// order: `disabled` greys the item, `checked` gives it a check mark. i is left
+// on the last one taken.
+void take_states(Cell* blk, int32_t n, int32_t& i, MENUITEMINFO& mi) {
+    for (; i + 1 < n; ++i) {
+        const Cell v = block::head_cell(blk)[i + 1];
+        if (is_word(&v, "disabled")) {
+            mi.fState |= MFS_GRAYED;
+        } else if (is_word(&v, "checked")) {
+            mi.fState |= MFS_CHECKED;
+        } else {
+            break;
+        }
+    }
+    if (mi.fState != MFS_ENABLED) mi.fMask |= MIIM_STATE;
 }
 
 // Blocks nest below the first call: the depth keeps a block holding itself
@@ -65,17 +89,19 @@
         mi.dwItemData = uint32_t(-1);
         const Cell next = i + 1 < n ? block::head_cell(&blk)[i + 1] : make_cell(TYPE_NONE);
         if (next.is(TYPE_BLOCK)) {
+            ++i;
+            take_states(&blk, n, i, mi);  // may raise: before the submenu is made
             HMENU sub = CreatePopupMenu();
             mi.fMask |= MIIM_SUBMENU;
             mi.hSubMenu = sub;
             insert(menu, mi);  // first, so the submenu goes with the menu on an error
             fill(next, sub, depth + 1);
-            ++i;
         } else {
             // `---` right after an item is still a separator, never its word
             if (next.is(TYPE_WORD) && !is_word(&next, "---")) {
                 mi.dwItemData = next.data2;
                 ++i;
+                take_states(&blk, n, i, mi);
             }
             insert(menu, mi);
         }
@@ -148,14 +174,16 @@
 namespace {
 
 // gui/menu-command: the recorded item's word as a `menu` event of the
-// context menu's window (or this one), then the context menu goes.
+// context menu's window (or this one), then the context menu goes. A disabled
+// item makes no event.
 void menu_command(HWND hwnd) {
     const int32_t data = menu_item_data(g_menu, uint32_t(g_item));
+    const bool disabled = item_disabled(g_menu, uint32_t(g_item));
     const HWND target = IsWindow(g_context_window) ? g_context_window : hwnd;
     const HMENU built = g_context_menu;
     g_context_menu = 0;
     g_context_window = 0;
-    report(target, event::MENU, uint32_t(data), 0, false);
+    if (!disabled) report(target, event::MENU, uint32_t(data), 0, false);
     if (built) DestroyMenu(built);
 }
 
